The text output of the item listing is meant to be aligned, but only the size column adapts to what is listed. The type column is fixed at six characters, so an item whose type reads "unknown" pushes its own size, time and path one character to the right of every other line. Please make the type column fit the longest type in the listing, so that these fields line up from top to bottom. A listing that contains such an item gets a wider type column on all its lines; other text listings and the JSON lines must stay exactly as they are.

The text line is built as type, size, time and path, separated by single spaces. The size column is handled properly today: SizeWidth goes over the whole table, finds the largest size and returns a width of at least 12 that holds for every line. The type column has no such step. FormatItem pads the type up to a literal 6, and its own comment admits that a longer type is not cut and shifts the rest of its line.

That longer type does occur among the names the program uses. Folders print as "folder", which is exactly six characters, and files print whatever TypeName answers. Its names for declared formats are "image", "raw", "video" and "other", which all fit. For a value that was never declared it answers "unknown", which has seven characters. One such item is enough to break the alignment.

Take a listing with an image of 4194304 bytes and an item of unknown type of the same size. At present the image line is "image", one padding space, the separator, five padding spaces and the seven digits, so the size ends in column 19 and the time starts in column 21. The unknown line has seven letters, no padding, the separator and the same twelve-character size field, so its size ends in column 20 and its time starts in column 22. The path moves by the same one character.

With a measured type column, the width for that listing is 7. The image now gets two padding spaces and the unknown item gets none, so both sizes end in column 20 and both times start in column 22. Without the unknown item the width stays at its minimum of 6, and the image line comes out exactly as it does today.

The simplest alternative is to raise the literal from 6 to 7. That would fix this name, but it would add a space to every line of every listing, including the ordinary ones that are aligned already. It would also tie the layout to the longest name TypeName has now. Cutting "unknown" to six letters would keep the width but print a word that means nothing. Measuring is what the file already does for sizes, so I extend that approach to types.

I therefore turn SizeWidth into MeasureColumns, which returns a small ColumnWidths struct with a type and a size member. Both members start at their minimum, 6 and 12, and a single pass over the table raises them where needed. The size rule keeps its meaning: up to 12 digits leave the column at 12, and a largest size of 13 digits, such as 1000000000000, widens it to 13 for the whole listing.

The measurement and the output must agree on what the type text is, otherwise the width could be computed for one word and applied to another. At present the choice between "folder" and TypeName is made inside FormatItem. I move it into a helper, ShownType, which the measurement, the text line and the JSON line all use. The isFolder test still comes first, so a folder is printed as "folder" whatever its numeric type is.

The widths concern text only, and this makes an awkwardness in FormatItem more visible. It takes a json flag and a sizeWidth, and the JSON half ignores the width. Passing a second width through the same function would make that worse. I split it into AppendTextLine, which takes the widths, and AppendJsonLine, which does not, and RunList picks one of them from host.out.json(). Each signature then names only what its line needs.

The split also settles where the path string belongs. FormatItem joins the folder and the name into it before it knows the mode. The JSON line needs the whole path as one std::string, because AppendJsonString takes one. The text line does not, so it can append table.Folder(item) and ItemTable::Name(item) directly to the buffer, one after the other. The bytes are the same, since the path was only those two parts joined. The string that RunList owns remains as reusable space for the JSON lines.

In JSON mode the measuring pass has no purpose, although the present code runs it there as well. RunList will measure only for text and leave the default widths otherwise. Nothing in the output depends on this. The JSON pieces keep their order: event, modified, mtime, path, size and type, with the same literals between them, so a script that reads those lines gets the same bytes.

The cost in text mode is one more TypeName call per file during the measuring pass. TypeName returns a std::string, but its names are so short that most standard libraries probably hold them without a heap allocation, and the pass visits every item for the sizes anyway. I could keep the type strings from that pass for the output loop, but that would hold a string per item for a card of 100,000 items, which is a poor trade for so little work.

I do not measure the time column. LocalIsoTime gives a local ISO-8601 time with its zone offset, which has the same length for any ordinary date, and formatting every time twice would cost more than reading a type name. The path is last on the line, so it needs no width. The separators stay single spaces, and a listing whose types all fit in six characters therefore keeps its present layout, also when the size column is wider than 12.

RunList keeps its signature and its exit codes. The demo command and the main program both call it and use only the returned status, so neither needs to change. The empty listing and the failed listing return before any width is measured, as they do now. The file's opening comment speaks of measuring only the size column and names FormatItem, so it has to be brought up to date, as does the comment in RunList about the one width.

A test should list a source with one item of an undeclared type beside an image and a folder, and check that the size ends in column 20 on all three lines and that the three times start in the same column. A second case with only declared types should pin the present layout, with the size ending in column 19. A third should compare the JSON lines of the mixed listing with their present text, including a path that contains a quote, because that path takes the other branch of AppendJsonString.

@@ -1,8 +1,9 @@
 /*
  * Prints the items of one source, one line each, as aligned text or as one JSON object per line.
  * RunList opens the source, has ListItemTable read and sort the whole listing, and only then
- * measures the size column and writes, so a failed listing prints no items. FormatItem builds each
- * line in a buffer and a path string that RunList owns and passes in again for the next item.
+ * writes, so a failed listing prints no items. For text it first measures the type and size
+ * columns over all items; JSON lines have no columns. AppendTextLine and AppendJsonLine build each
+ * line in a buffer that RunList owns and passes in again for the next item.
  */
 #include <fmt/format.h>
 
@@ -16,16 +17,34 @@
 
 namespace {
 
+constexpr std::size_t kNarrowestType = 6;
 constexpr std::size_t kNarrowestSize = 12;
 
-// Wide enough for the largest size, so that the paths stay in one column.
-std::size_t SizeWidth(const ItemTable& table) {
+// The padded columns of a text listing, equally wide on all its lines.
+struct ColumnWidths {
+    std::size_t type = kNarrowestType;
+    std::size_t size = kNarrowestSize;
+};
+
+// The type as text and JSON lines print it, and as the type column is measured.
+std::string ShownType(const TableItem& item) {
+    return item.isFolder ? "folder" : TypeName(item.type);
+}
+
+// Wide enough for the longest type and the largest size, so that the sizes, the times and the
+// paths each stay in one column.
+ColumnWidths MeasureColumns(const ItemTable& table) {
+    ColumnWidths widths;
     uint64_t largest = 0;
-    for (std::size_t index = 0; index < table.size(); ++index)
-        largest = std::max(largest, table[index].size);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const TableItem& item = table[index];
+        widths.type = std::max(widths.type, ShownType(item).size());
+        largest = std::max(largest, item.size);
+    }
     // Sizes up to 12 digits leave the column at 12; a largest size of 13 digits widens it to 13
     // for the whole listing.
-    return std::max(kNarrowestSize, fmt::formatted_size("{}", largest));
+    widths.size = std::max(widths.size, fmt::formatted_size("{}", largest));
+    return widths;
 }
 
 void Append(fmt::memory_buffer& line, std::string_view text) {
@@ -52,41 +71,44 @@
     line.push_back('"');
 }
 
-// The line of one item, appended piece by piece: a card may hold 100,000 of them.
-void FormatItem(const ItemTable& table, const TableItem& item, bool json, std::size_t sizeWidth,
-                std::string& path, fmt::memory_buffer& line) {
-    const std::string type = item.isFolder ? "folder" : TypeName(item.type);
-    const std::string modified = LocalIsoTime(item.modified);
+// One item as text, "{:<type} {:>size} {} {}" with the two measured widths. It is appended piece
+// by piece, as a JSON line is: a card may hold 100,000 of them.
+void AppendTextLine(const ItemTable& table, const TableItem& item, const ColumnWidths& widths,
+                    fmt::memory_buffer& line) {
+    const std::string type = ShownType(item);
     const fmt::format_int size(item.size);
-    path.assign(table.Folder(item));
-    path.append(ItemTable::Name(item));
-    if (!json) {  // "{:<6} {:>width} {} {}"
-        Append(line, type);
-        // A type of three letters gets three spaces; one longer than six is not cut and shifts the
-        // rest of its line.
-        for (std::size_t pad = type.size(); pad < 6; ++pad) line.push_back(' ');
-        line.push_back(' ');
-        for (std::size_t pad = size.size(); pad < sizeWidth; ++pad) line.push_back(' ');
-        Append(line, {size.data(), size.size()});
-        line.push_back(' ');
-        Append(line, modified);
-        line.push_back(' ');
-        Append(line, path);
-        line.push_back('\n');
-        return;
-    }
+    Append(line, type);
+    for (std::size_t pad = type.size(); pad < widths.type; ++pad) line.push_back(' ');
+    line.push_back(' ');
+    for (std::size_t pad = size.size(); pad < widths.size; ++pad) line.push_back(' ');
+    Append(line, {size.data(), size.size()});
+    line.push_back(' ');
+    Append(line, LocalIsoTime(item.modified));
+    line.push_back(' ');
+    // Straight from the table: only a JSON line needs the path in one string.
+    Append(line, table.Folder(item));
+    Append(line, ItemTable::Name(item));
+    line.push_back('\n');
+}
+
+// One item as a JSON object. `path` is scratch space that the caller keeps for the next item.
+void AppendJsonLine(const ItemTable& table, const TableItem& item, std::string& path,
+                    fmt::memory_buffer& line) {
     // The keys in the JSON library's order, as every other event prints them.
     Append(line, R"({"event":"item","modified":")");
-    Append(line, modified);
+    Append(line, LocalIsoTime(item.modified));
     Append(line, R"(","mtime":)");
     const fmt::format_int mtime(item.modified);
     Append(line, {mtime.data(), mtime.size()});
     Append(line, R"(,"path":)");
+    path.assign(table.Folder(item));
+    path.append(ItemTable::Name(item));
     AppendJsonString(line, path);
     Append(line, R"(,"size":)");
+    const fmt::format_int size(item.size);
     Append(line, {size.data(), size.size()});
     Append(line, R"(,"type":")");
-    Append(line, type);
+    Append(line, ShownType(item));
     Append(line, "\"}\n");
 }
 
@@ -122,16 +144,20 @@
                        {{"event", "empty"}, {"path", where}});
         return kExitOk;
     }
-    // The width depends on the largest size of all, so it can be known only once the table is
-    // complete.
-    const std::size_t sizeWidth = SizeWidth(table);
+    const bool json = host.out.json();
+    // The widths depend on the longest type and the largest size of all, so they can be known only
+    // once the table is complete. JSON lines use none, so nothing is measured for them.
+    const ColumnWidths widths = json ? ColumnWidths{} : MeasureColumns(table);
     std::string path;
     fmt::memory_buffer line;
     for (std::size_t index = 0; index < table.size(); ++index) {
         // clear() keeps the buffer's memory, so later lines allocate only when one outgrows those
         // before it.
         line.clear();
-        FormatItem(table, table[index], host.out.json(), sizeWidth, path, line);
+        if (json)
+            AppendJsonLine(table, table[index], path, line);
+        else
+            AppendTextLine(table, table[index], widths, line);
         host.out.Write({line.data(), line.size()});
     }
     return kExitOk;
